The checks made on a control's expression search its raw text, so they disagree with the variables it uses. An output whose name contains RANDOM counts as a second random draw and the run is refused. A name containing MAPOUT demands a map, while "mapout" in lower case skips preparing one. These checks should go by whole variable names in any case. An off-design run should also be refused at the start when TABLEOUT or MAPOUT is used without its input parameter selected, and a failed look-up during evaluation should name the variable, so users can find the fault.

CheckComponent and InitMaps both need to know which built-in variables an expression uses, and both find out with a plain substring search. CountOf looks for "RANDOM" or "GAUSS" in the upper-cased text, and InitMaps looks for "MAPOUT" in the text as it was typed. Neither search knows where a name begins or ends, and the two do not even agree on case. The parser works with whole names, so the checks can refuse a valid expression or let an unprepared one through.

The RANDOM count shows the first kind of error. Take an expression "RANDOMin*RANDOM", where RANDOMin is an output of the model. CountOf finds the text at position 0 and again at position 9, returns 2, and the run stops with "Cannot have more than one RANDOM function in Expression field". The expression draws only one random number, so the refusal is wrong. When the search compares whole names, "RANDOMin" differs from "RANDOM", the count is 1 and the check passes.

The MAPOUT search fails in the other direction. For "mapout*2" the call to find returns npos, so InitMaps skips the block that asks for the map and calls InitMap on the frame. The variable names are probably matched without regard to case when the expression is evaluated, because the count of RANDOM already takes any case. The look-up would then read a map that this point never prepared. With a comparison by name and in any case, "mapout*2" enters the block just as "MAPOUT*2" does.

A name that merely contains MAPOUT, such as "MAPOUTLET", enters that block today and can end the point with "No map loaded". With whole names it no longer does. A control whose expression holds "mapout" without a usable map now gets that message from InitMaps, exactly as the upper-case spelling does. Someone who relied on the lower-case spelling to avoid the demand will notice, but I take that as the fix and not as a side effect.

I considered asking the parser for its variable list, since it knows the names exactly. CheckComponent runs before the first point, though, and compiling there probably asks for values of outputs that do not exist yet. A small scanner over the text needs no model state and no compiled expression, and it serves both places. I therefore replace CountOf with CountOfName and keep the character test in IsNameChar.

The scanner has to decide which characters belong to a name. Letters, digits and the underscore are obvious. The "$" must be included because an expression writes it where an output name has a dot, so "RANDOM$4" is one name and not RANDOM followed by something else. The dot itself is accepted too, and so are bytes above the ASCII range, so that an unusual output name is not cut in the middle and mistaken for a built-in one.

Digits need one more rule. If a name could start with a digit, "2RANDOM" would be read as a single unknown name, and two such terms would slip past a check that catches them today. The scanner therefore starts a name only at a character that is neither a digit nor a dot. "2RANDOM+3RANDOM" still counts as two. A number such as "1e5" leaves the harmless name "e5", which matches none of the built-in names.

The second gap concerns the parameters with which TABLEOUT and MAPOUT are looked up. CheckComponent already refuses an empty expression, but it says nothing when the expression is "TABLEOUT*2" and the table's input box is empty. GetExpressionResultValue refreshes every variable of the expression and throws when one has no value, so such a run can only fail once it is under way. A refusal at the start names the missing choice before any point is calculated.

That refusal must apply only where the expression really supplies the input. The condition for the empty-expression message already describes this: the group is visible, the control is active, no case control overrides it, and the series table does not stand in for it. I give that condition a name, ExpressionServes, and use it for both checks. Its terms stay the same, so the empty-expression refusal applies in the same situations as before.

The new check is narrower in one respect. It needs a mode of at least cmSteadyState and a case that is not a design series. At the design point a control generally does not read its expression, which counts as off-design input, so a missing table input should not block a design run that succeeds today. A control whose design point does evaluate its expression still learns of the gap during the evaluation. That is later than ideal, but it refuses no run that could have succeeded.

I judge only an empty choice, blanks included. Whether a selected name is an output of the model probably cannot be settled here, because the output list may not be filled before the run starts. A stale name therefore goes on failing at evaluation. MAPOUT has two boxes, X and Y, and each gets its own message, so the user knows which one to fill.

The message thrown in GetExpressionResultValue also needs attention. For a variable that is not an output it reads "Expression variable value not available in" followed by the component, which tells the user nothing about the variable. The random draws and the time are always at hand, so among the built-in names only the two look-ups should be able to fail. The text can therefore say TABLEOUT or MAPOUT, while an output keeps its own name as before.

The count of RANDOM and GAUSS remains independent of ExpressionServes and is still made when the expression group is hidden. Changing that would relax a check that nobody needs relaxed, and it is a separate question from how names are recognised. The limit of one draw function of each kind stays, so "random+Random" is refused with the same text, while one RANDOM beside one GAUSS passes.

Tests should pin down both sides of the name boundary. "RANDOMin*RANDOM" passes CheckComponent and "random+Random" fails it. "mapout*2" without a map makes InitMaps return false, and "MAPOUTLET" does not. For the selection check, "TABLEOUT*2" with an empty table input is refused in cmSteadyState but not in cmDesign, and selecting "TIME/POINT" lets it through. A case with only the Y input of MAPOUT empty should show that the message names Y, and a switched-off control should show that the selection is not demanded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cmath>
 
 #include "kernel/compbase/kernelutils.h"
@@ -39,12 +40,36 @@
 constexpr double Huge = 1e300;
 constexpr int NoSeriesInputTag = -2;  // TransTabSheet.Tag of controls without series input
 
-// Counts occurrences that do not overlap, because the search resumes behind each match:
-// "RANDOM+RANDOM" is found at 0 and at 7 and gives 2. Part must not be empty, or the search would
-// never move on.
-int CountOf(const std::string& S, const std::string& Part) {
+// Whether C can stand inside a variable name of an expression. "$" is written there for the dot of
+// an output name; the dot itself and bytes outside ASCII are taken as well, so that an unusual
+// name is not cut in two and half of it mistaken for a built-in one.
+bool IsNameChar(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return std::isalnum(U) || C == '_' || C == '$' || C == '.' || U >= 0x80;
+}
+
+// A name does not start with a digit or a dot: those before it belong to a number, so the name in
+// "2RANDOM" is RANDOM.
+bool IsNameStart(char C) {
+  return IsNameChar(C) && C != '.' && !std::isdigit(static_cast<unsigned char>(C));
+}
+
+// Counts how often the expression uses the variable Name, as a whole name and in any case:
+// "random+Random" gives 2 for RANDOM, while "RANDOMin*RANDOM" gives 1, because RANDOMin is another
+// name.
+int CountOfName(const std::string& Expr, const std::string& Name) {
   int N = 0;
-  for (std::size_t P = S.find(Part); P != std::string::npos; P = S.find(Part, P + Part.size())) ++N;
+  std::size_t P = 0;
+  while (P < Expr.size()) {
+    if (!IsNameStart(Expr[P])) {
+      ++P;
+      continue;
+    }
+    std::size_t End = P + 1;
+    while (End < Expr.size() && IsNameChar(Expr[End])) ++End;
+    if (SameText(Expr.substr(P, End - P), Name)) ++N;
+    P = End;
+  }
   return N;
 }
 
@@ -422,13 +447,15 @@
   if (!TVynmodelcompform::CheckComponent(Mode)) return false;
   const TModelform* M = OwningModelForm();
   const std::string& Expr = FExpressionFld->Text();
-  // The switch of a table stands for the expression where the table serves: in a configuration
-  // (for the cases below) or a case that runs a series. A case of another type keeps the switch it
-  // inherits and takes nothing from the table.
-  if (FExpressionGroupBox->Visible() && Mode >= cmDesign &&
+  // Whether the control's input has to come from its expression. The switch of a table stands for
+  // the expression where the table serves: in a configuration (for the cases below) or a case that
+  // runs a series. A case of another type keeps the switch it inherits and takes nothing from the
+  // table.
+  const bool ExpressionServes =
+      FExpressionGroupBox->Visible() && Mode >= cmDesign &&
       !(M && M->ComponentCaseControlled(CompNameText())) && FActiveCheckFld->Checked() &&
-      !(FTransEnable->Checked() && (!M || !M->IsCase() || SeriesTransientInputUsed())) &&
-      TrimView(Expr).empty()) {
+      !(FTransEnable->Checked() && (!M || !M->IsCase() || SeriesTransientInputUsed()));
+  if (ExpressionServes && TrimView(Expr).empty()) {
     // Blanks alone count as an empty expression, because the text is trimmed before the test. A
     // control whose expression group is hidden, that is switched off, or that a case control
     // overrides does not get here.
@@ -449,13 +476,33 @@
       return false;
     }
   }
+  // Every variable of the expression is refreshed at each evaluation, so TABLEOUT or MAPOUT without
+  // the parameter it is looked up with fails the first evaluation, whatever else the expression
+  // holds. Such a run is refused here, with the missing choice named. Design runs are left out,
+  // since the expression is off-design input that most controls do not read there. Only an empty
+  // choice is judged: whether a chosen name is an output of the model shows at the evaluation.
+  struct TLookUpInput {
+    const char* Variable;
+    TComboBoxFld* Box;
+    const char* What;
+  };
+  if (ExpressionServes && Mode >= cmSteadyState && !(M && M->GetCaseType() == ctpDesSeries))
+    for (const TLookUpInput& In :
+         {TLookUpInput{"TABLEOUT", FTableInputComboBox, "table input parameter"},
+          TLookUpInput{"MAPOUT", FMapXinComboBoxFld, "map input parameter X"},
+          TLookUpInput{"MAPOUT", FMapYinComboBoxFld, "map input parameter Y"}})
+      if (CountOfName(Expr, In.Variable) > 0 && TrimView(In.Box->Text()).empty()) {
+        MessageDlg(std::string("No ") + In.What + " selected for " + In.Variable + "\r\nin " +
+                       IDstr(),
+                   TMsgDlgType::mtError, mbOK, 0);
+        return false;
+      }
   // RANDOM and GAUSS are drawn once per point: a second one would only repeat the first.
-  const std::string Upper = UpperCase(Expr);
-  // The text is compared in upper case, so "random+Random" counts as two and is refused, while one
-  // RANDOM together with one GAUSS passes. The count goes by text alone and is made even where the
-  // expression group is hidden.
+  // Whole names are compared in any case, so "random+Random" counts as two and is refused, while
+  // one RANDOM together with one GAUSS passes, and so does an output whose name merely contains
+  // one of them. The count is made even where the expression group is hidden.
   for (const char* Function : {"RANDOM", "GAUSS"})
-    if (CountOf(Upper, Function) >= 2) {
+    if (CountOfName(Expr, Function) >= 2) {
       MessageDlg(std::string("Cannot have more than one ") + Function +
                      " function in Expression field in " + IDstr(),
                  TMsgDlgType::mtError, mbOK, 0);
@@ -469,7 +516,9 @@
 // user may have changed it since the last point.
 bool TCtrlForm::InitMaps() {
   if (!TVynmodelcompform::InitMaps()) return false;
-  if (FExpressionFld->Text().find("MAPOUT") != std::string::npos) {
+  // The name counts in any case, as it does when the expression is evaluated: a map that "mapout"
+  // reads has to be prepared too. An output whose name only contains it asks for no map.
+  if (CountOfName(FExpressionFld->Text(), "MAPOUT") > 0) {
     if (!FCtrlMapControlFrame || !FMap) {
       CompMessageDlg("No map loaded in " + IDstr() + ".", TMsgDlgType::mtError, mbOK, 0);
       return false;
@@ -723,10 +772,14 @@
   // evaluation is not reused unnoticed.
   for (const TParserVar& Var : FParserVars) {
     double Value = 0;
-    if (!ParserVariableValue(Var, Value))
-      throw Vynexception("Expression variable " +
-                         (Var.Kind == TVarKind::Output ? Var.OutputName : std::string("value")) +
-                         " not available in " + IDstr());
+    if (!ParserVariableValue(Var, Value)) {
+      // Of the built-in variables only the two that are looked up can lack a value: time and draws
+      // are always at hand.
+      const std::string Shown = Var.Kind == TVarKind::Output     ? Var.OutputName
+                                : Var.Kind == TVarKind::TableOut ? std::string("TABLEOUT")
+                                                                 : std::string("MAPOUT");
+      throw Vynexception("Expression variable " + Shown + " not available in " + IDstr());
+    }
     *Var.Cell = Value;
   }
   return CtrlEqParser.Value();
